Simplify how `UpdateRunner` works out which `PRODUTOS` columns a statement assigns. `ReadAssigned` applies the rule about the popular-pharmacy column twice, once to build its SELECT and once to read the row back. `RunBlock` applies it again for the comparison and once more to size the block's parameters. These places must agree exactly, or a value would be listed under the wrong column or a block would get the wrong number of parameters. The rule should be stated once in this file, with the same queries, parameters, changes list and counts as today.

A statement assigns every part of `kStatementParts` except the last one, which is the code. The part at `kPopularPart` is assigned only when the statement carries the popular-pharmacy pair. The file spells this rule out four times. In `ReadAssigned`, one loop skips the popular part while it builds the column list, and a second loop skips it again while it reads the fields. In `RunBlock`, a third loop fills a local vector named `assigned`, and a conditional expression chooses between `kStatementPartCount` and `kStatementPartCount - 1` for the padding.

Nothing is wrong with the results today; the weakness is that the copies depend on each other silently. The second loop in `ReadAssigned` keeps its own `field` counter, which is only right if it skips exactly the parts that the SELECT left out. If someone changed the condition in one loop only, the query would still run. Each later value would then be stored under its neighbour's part, and the changes list would show a wrong column with no error. The copies are also written differently: two use `continue` on the negative condition, one uses the positive condition, and one is only arithmetic.

`RunBlock` already has the right shape for a single statement of the rule: an ordered vector of part indices. I want to lift that loop into a small function in the unnamed namespace, `AssignedParts(bool popular)`, and have both member functions ask it. A free function is enough because the answer depends only on `popular` and on constants from the format header, so the class declaration does not change. I considered sharing just a predicate such as "is this part assigned", but each caller would then still need its own loop bound, and `ReadAssigned` would still need its separate field counter. The ordered vector removes both, because the position in the vector is the position in the SELECT.

Take a statement without the pair. `kPopularPart` is 2, so `PRECOVENDA`, which is part 3, is the third column selected. Under the present code, the reading loop skips part 2 without advancing `field`, so it reads field 2 into `values[3]`. With the new code, `assigned` begins 0, 1, 3, so at `i` equal to 2 it reads field 2 into `values[assigned[2]]`, which is again `values[3]`. With the pair present, `assigned[3]` is 3, and field 3 goes to `values[3]`, as it does now.

The padding works out the same way. `kStatementPartCount` is 25, so the present expression gives 25 parameters per statement with the pair and 24 without it. The vector holds 24 or 23 indices, and adding one for the code gives 25 or 24 again. A block of 25 statements without the pair is therefore resized to 600 parameters both before and after. The added one deserves a mention in the comment, since the code is the only parameter that is not an assigned column.

`ReadAssigned` should keep returning a vector indexed by statement part, with an empty string where the popular column is not assigned. A denser result would be possible, but whatever compares the rows before and after probably uses the index as the part number, and I see no reason to disturb that. The reading loop therefore writes through `assigned[i]` and leaves the unassigned slot untouched, just as the `continue` does.

In `RunBlock` the vector has to exist before the `try`, because the padding needs it for both kinds of block, not only for the comparing one. A non-comparing block thus builds a short vector that it does not build today. That is one small allocation for a whole block of statements, next to a round trip to the server, so I do not think a cached or static table is worth the extra code.

No caller should notice any difference, so the existing tests have to pass unchanged. The behaviour worth pinning down is a change listed for a column after the popular one, for statements with and without the pair, both through a comparing block and through the text path. The place to check is the column name beside the before and after values, because a shifted index would show there first. The SQL of the blocks is built elsewhere and probably applies the same rule on its own; that stays as it is.

@@ -48,6 +48,18 @@
 // the literals' views into them hold.
 constexpr std::size_t kMostPending =
     std::max({kReadStatements, kScannedRunStatements, kBlockStatements});
+
+// The statement parts whose columns a statement assigns, in kStatementParts
+// order: every part but the code, the popular-pharmacy one only when the
+// statement has it (`popular`).
+std::vector<std::size_t> AssignedParts(bool popular) {
+  std::vector<std::size_t> assigned;
+  assigned.reserve(kStatementPartCount - 1);
+  for (std::size_t part = 0; part + 1 < kStatementPartCount; ++part) {
+    if (popular || part != kPopularPart) assigned.push_back(part);
+  }
+  return assigned;
+}
 
 }  // namespace
 
@@ -212,11 +224,12 @@
   if (code.kind != Literal::Kind::kText || code.text.size() > internal::kMaxParamText) {
     return std::nullopt;
   }
+  // The row's fields are these parts' columns, in this order.
+  const std::vector<std::size_t> assigned = AssignedParts(p.popular);
   std::unique_ptr<db::Query>& q = row_reads_[p.popular ? 1 : 0];
   if (!q) {
     std::string columns;
-    for (std::size_t part = 0; part + 1 < kStatementPartCount; ++part) {
-      if (part == kPopularPart && !p.popular) continue;
+    for (std::size_t part : assigned) {
       columns += (columns.empty() ? "" : ", ") + std::string(kStatementParts[part].column);
     }
     q = std::make_unique<db::Query>(db_, trans_);
@@ -230,10 +243,8 @@
       q->Close();
       return std::nullopt;
     }
-    int field = 0;
-    for (std::size_t part = 0; part < values.size(); ++part) {
-      if (part == kPopularPart && !p.popular) continue;
-      values[part] = q->Fields(field++).AsString();
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+      values[assigned[i]] = q->Fields(static_cast<int>(i)).AsString();
     }
     q->Close();
   } catch (const db::DbError& e) {
@@ -275,8 +286,9 @@
     codes.push_back(literals.back());  // views into pending_, which outlives them
   }
   // The padding: statements of NULL values whose NULL code matches no row.
-  const std::size_t parts = popular ? kStatementPartCount : kStatementPartCount - 1;
-  params.resize(size * parts);
+  // Each statement takes its assigned values and its code.
+  const std::vector<std::size_t> assigned = AssignedParts(popular);
+  params.resize(size * (assigned.size() + 1));
   std::string misses;
   // Comparing blocks: a row per product row that differs, with the statement
   // (S), which assigned columns differ (D), their values before (B...) and
@@ -290,10 +302,6 @@
   try {
     block->Open(params);
     if (comparing) {
-      std::vector<std::size_t> assigned;
-      for (std::size_t part = 0; part + 1 < kStatementPartCount; ++part) {
-        if (popular || part != kPopularPart) assigned.push_back(part);
-      }
       for (; !block->Eof(); block->Next()) {
         const std::int64_t statement = block->Fields(1).AsInteger();
         if (statement < 0) break;
